The lab tests accept each network change the applier wants to make, so nothing covers a refused one. Cover a connection whose resolv.conf change is refused: one fatal error, never connected, and routes, resolv.conf and the IPv6 block left as before.

The recorder lambda in applyThenComplete appends each change to recorded and returns, so it never refuses anything. The applier's contract says a recorder may throw to refuse a change, and that nothing of the settings then stays applied. That path matters, because the real recorder is the tunnel host, which can fail to keep its record. The failSettings flag does not exercise it, since that flag completes with an error before the applier is involved at all.

I want the delegate to hold an optional NetworkChange::Kind to refuse, next to failSettings. A plain boolean that refuses the first change would be simpler, but then there might be nothing to undo. Refusing resolvConf is more telling, because the address and route changes have probably been made by the time DNS is handled. The throw comes before the append, so recorded keeps its meaning of accepted changes. With the option empty, which is the default, no kind compares equal and the present tests behave as they do now.

For a resolvConf change, the lambda today records it and the rewrite goes ahead. With refusedKind set to resolvConf, the same change throws a std::runtime_error, apply fails, and the existing catch passes the text to completion. A route change under the same setting is still recorded and made. The comment on applyThenComplete says every change is accepted, so it has to change too.

The new test should pin down exactly one error, its fatal flag, the absence of event 1, and the state of the system compared with the snapshots routesBefore and resolvBefore. Those comparisons belong before the test's own teardown call, which would otherwise hide leftovers. The adapter may itself ask for a teardown when the tunnel closes, so the test pins the end state, not who restored it. I leave the error text unchecked, because the applier probably wraps the recorder's message in its own error type.

@@ -48,13 +48,15 @@
         // Completion is called from the coroutine once apply has finished or failed.
         applyThenComplete(*settings, std::move(completion));
     }
-    /// Applies with every change accepted (no tunnel host here), then completes.
+    /// Applies with every change accepted but those of refusedKind (no tunnel host here), then completes.
     QCoro::Task<void> applyThenComplete(
         NetworkSettings settings, std::function<void(std::optional<QString>)> completion)
     {
         std::optional<QString> error;
         try {
             co_await applier.apply(settings, [this](hostlink::NetworkChange change) -> QCoro::Task<void> {
+                if (refusedKind == change.kind)
+                    throw std::runtime_error("change refused by the test");
                 recorded << change;
                 co_return;
             });
@@ -92,6 +94,7 @@
     NetworkSettingsApplier applier;
     QList<hostlink::NetworkChange> recorded;
     bool failSettings = false;
+    std::optional<hostlink::NetworkChange::Kind> refusedKind; ///< empty: no change is refused
     bool blockOnHandshake = false;
     std::vector<std::optional<NetworkSettings>> received;
     std::vector<int> events;
@@ -320,6 +323,24 @@
     }
 }
 
+TEST_F(OpenVPNAdapterNetnsTest, ARefusedChangeIsAFatalErrorAndLeavesTheSystemAsItWas)
+{
+    RecordingDelegate delegate;
+    delegate.refusedKind = hostlink::NetworkChange::Kind::resolvConf;
+    OpenVPNAdapter adapter(&delegate, options());
+    connect(adapter, lab->password);
+    EXPECT_TRUE(kxtest::spinUntil([&] { return delegate.saw(0); }, std::chrono::seconds(30)))
+        << delegate.logs.join('\n').toStdString();
+    ASSERT_EQ(delegate.errors.size(), 1u);
+    EXPECT_TRUE(delegate.errors.front().first);
+    EXPECT_FALSE(delegate.saw(1));
+    // Checked before the test's own teardown call, which would hide what a failed apply left behind.
+    EXPECT_EQ(readFile("/etc/resolv.conf"), resolvBefore);
+    EXPECT_FALSE(lab->routes6().contains("unreachable"));
+    EXPECT_EQ(lab->routes(), routesBefore);
+    delegate.configureTunnel(std::nullopt, [](auto) {});
+}
+
 TEST_F(OpenVPNAdapterNetnsTest, APeerWithoutAServerCertificateIsNeverConnectedEvenWhenTheProfileDoesNotAsk)
 {
     // The lab's CA also signed a certificate not made for a server; a server showing it may be a client of
